The tests for the buyer's identity check do not cover a trader who tries again. No test gives a right trade password in a check opened after one that was refused at its first request and one that the user closed. Please cover that sequence: the two abandoned checks must tell the delegate nothing, and the later success must reach it exactly once, after the check has closed.

The fixture holds one Told object, and its comment says that the count runs on over all the checks that one test opens. That makes it suited to a test where several checks follow one another over the same home screen. The case of a refused request, however, ends at `EXPECT_EQ(told->times, 0)`, and nothing after that opens another check. A fault that appears only on the second or third opening, such as a late call from an abandoned check or a home screen still holding its old presented screen, would pass unnoticed there.

I want one test that goes through the whole sequence: a refusal, a check closed by hand, then a right password. I could append this to the existing refusal test, but that test makes one clear statement and should keep it. Checking only that a panel comes up again would also be too weak, because the result that matters to the screen asking for the check is the call to validateIdentitySuccess.

Entering a password involves more than typing. The clock has to move by 0.1 seconds, then the panel's slide has to finish, the reply has to settle, and the closing has to finish before the delegate can be expected to know. I put these steps in a fixture helper beside shownPanel, so that the test reads as a sequence of checks and the order of the steps is explained once. The helper asserts that the password panel is really up and that the field takes the text, so a wrong panel fails there and not as a puzzling count later.

The refusal uses a fault with status 3 on kSetting. By default a fault hits every request until it is cleared, so it has to be cleared before the next opening, otherwise the second check would be refused as well. The answers for the setting, the lock time and the verification are in place before that opening, since the check starts asking soon after loading. The verification already answers with ResultNo 0 while the second check is closed by hand, so a success wrongly reported by that closing would show in the count. I do not count verification requests, because the delegate's view is what this test is about.

With the present lines, the refusal case stops with `told->times` at 0 and says nothing about what follows. In the new test the count is 0 after both the refused check and the closed one, and entering "654321" in the third brings it to 1, with `dismissedFirst` true. If closing by hand told the delegate, the middle expectation would find 1 instead of 0 and the last one 2 instead of 1. The test also expects home to have no presented screen after each abandoned check, because presentViewController presents nothing while another screen is still up.

@@ -63,6 +63,19 @@
   static std::shared_ptr<ui::View> shownPanel(OrderCheckBuyerInfoController& check) {
     auto host = check.checkBuyerView.lock();
     return host && !host->subviews().empty() ? host->subviews().back() : nullptr;
+  }
+
+  // Types a whole code into the password panel and plays what follows a right one: the panel slides
+  // out, the code is checked, and the check closes and tells its delegate.
+  void enterTradePassword(OrderCheckBuyerInfoController& check, const std::string& code) {
+    auto secret = std::dynamic_pointer_cast<OrderCheckBuyerSecretView>(shownPanel(check));
+    ASSERT_TRUE(secret);
+    ASSERT_TRUE(secret->textField.lock()->typeText(code));
+    clock().advance(0.1);
+    settle();
+    finishAnimations();
+    settle();
+    finishAnimations();
   }
 
   // Held by the fixture, so the count runs on over all the checks that one test opens.
@@ -176,6 +189,32 @@
   EXPECT_EQ(told->times, 0);
 }
 
+TEST_F(BuyerCheckTest, ASuccessAfterARefusedAndAClosedCheckIsToldOnce) {
+  logIn();
+  sim::Fault refusal;
+  refusal.status = 3;
+  marketplace->setFault(kSetting, refusal);
+  open();
+  EXPECT_FALSE(home->presentedViewController());
+  // The fault would hit the next checks too.
+  marketplace->clearFault(kSetting);
+
+  answer(kSetting, true);
+  answer(kLockTime, 0);
+  answer(kVerify, {{"ResultNo", 0}});
+  auto closed = open();
+  closed->gestureClick();
+  settle();
+  finishAnimations();
+  EXPECT_FALSE(home->presentedViewController());
+  EXPECT_EQ(told->times, 0);
+
+  auto check = open();
+  enterTradePassword(*check, "654321");
+  EXPECT_EQ(told->times, 1);
+  EXPECT_TRUE(told->dismissedFirst);
+}
+
 TEST_F(BuyerCheckTest, TheSmsPanelSendsCountsDownAndChecksTheCodeLength) {
   logIn();
   answer(kSetting, false);
